Starting a recording and starting the replay buffer each work out the folder, the container format and the "no spaces" choice for themselves. Each picks between the FFmpeg and the standard profile keys, and the two copies test opposite conditions. Both then spell out the same directory, format, extension and space settings for the output. A change to one copy is easily missed in the other, and the reversed conditions make them hard to compare. Please have both starts share one reading of these profile values and one way of passing them on. Recordings, split files and replays must keep their present folders, names and extensions.

StartRecording and StartReplayBuffer both need the same three facts from the profile: the folder, the container format and whether spaces are kept out of file names. The profile stores each of them twice in AdvOut, once for the custom FFmpeg output (FFFilePath, FFExtension, FFFileNameWithoutSpace) and once for the standard muxer (RecFilePath, RecFormat2, RecFileNameWithoutSpace). Each method therefore contains three conditional expressions that select a key name, which makes six in total for one decision.

The two copies are also written the opposite way round. StartRecording tests standard and names the Rec key first, while StartReplayBuffer tests toFile and names the FF key first. To check that they agree, a reader has to invert one of them mentally. Nothing ties the three selections together either, so a mistake in one of them could combine the folder of one kind of output with the format of the other.

The second duplication comes later. When a recording is split, StartRecording sends directory, format, extension and allow_spaces to the output so that it can name further files itself. StartReplayBuffer sends the same four keys for the same reason. Both derive the extension through ContainerFileExtension and both store the negated noSpace value.

I want a small value type, FileTarget, that holds the folder, the format and the noSpace choice. One function, ReadFileTarget, fills it from the profile, and a second, SetNamingSettings, writes the four keys. The key choice then becomes a single branch in which each set of names stands together. All of this fits in the anonymous namespace, because it needs only the profile, the settings object and functions that the file already calls, so the class declaration stays as it is.

The condition itself must stay with the callers. StartRecording decides by standard, whereas StartReplayBuffer decides by ffmpegToFile, and the class declares ffmpegRecordingOutput and ffmpegToFile as two separate members. They probably agree whenever files are written, but that depends on how the constructor sets them. ReadFileTarget therefore takes a plain bool, and the callers pass !standard and ffmpegToFile respectively. Reading the members inside a shared routine would mean choosing one rule for both methods, which could alter which keys a replay uses.

The name format also has to remain a parameter. A split recording passes filenameFormat, the unexpanded text from the profile, while the replay buffer passes the result of BuildFilenameFormat with RecRBPrefix and RecRBSuffix applied. Putting that step into SetNamingSettings would either add the replay prefix to split recordings or need another flag. The keys that only one of the methods sets before its limits, such as allow_overwrite and split_file, stay in StartRecording for the same reason.

One detail is easy to lose here. With RecFormat2 set to "mp4" and AutoRemux on, container becomes "mkv" for the path of the first file, but the extension key for split files is computed from the chosen format, so from "mp4". Under the new lines container is still a separate copy of target.format, and SetNamingSettings still receives the unmodified target, so the path is built for "mkv" and the extension still comes from "mp4". Whether those two ought to match is a different question, and I leave the behaviour alone.

For the FFmpeg side, take ffmpegToFile true, FFFilePath "/videos", FFExtension "hls" and FFFileNameWithoutSpace true. At present StartReplayBuffer selects those three keys one by one and sends directory "/videos", extension "m3u8" and allow_spaces false. With the shared functions, ReadFileTarget(profile, true) returns "/videos", "hls" and true, and SetNamingSettings writes the same three values. With ffmpegToFile false, both forms read the Rec keys instead.

I store the folder and the format as std::string. StartRecording already copies the format, but it keeps the folder as a pointer owned by the configuration, which is valid only until that key changes. That pointer is used again for the split settings after MakeOutputFilePath has returned, and that function may show the user a warning. A copy costs next to nothing at the start of a recording and removes the need to think about that lifetime. Text turns a missing value into an empty string, so building a std::string from it is safe.

Tests should compare the settings that reach each output. For a split recording, the useful cases are standard and FFmpeg-to-file with different values under the FF and Rec keys, so that a mixed selection shows up, plus the "mp4" with AutoRemux case. For the replay buffer, both values of ffmpegToFile should be covered, along with a check that its format contains the prefix and suffix while the one for split recordings does not. An unsplit recording should still receive only its path or url from this part, since SetNamingSettings is called only for splitting there.

@@ -42,6 +42,33 @@
 	// reset unless two numbers were read.
 	if (!config_get_bool(profile, "AdvOut", enabledKey) || !*text || sscanf(text, "%ux%u", &cx, &cy) != 2)
 		cx = cy = 0;
+}
+
+// Where an output's files go and how they are named. The texts are copies, so a later change of the
+// profile does not reach them.
+struct FileTarget {
+	std::string folder;
+	std::string format;
+	bool noSpace;
+};
+
+// The custom FFmpeg output and the standard muxer keep these values under separate keys.
+FileTarget ReadFileTarget(config_t *profile, bool ffmpeg)
+{
+	if (ffmpeg)
+		return {Text(profile, "AdvOut", "FFFilePath"), Text(profile, "AdvOut", "FFExtension"),
+			config_get_bool(profile, "AdvOut", "FFFileNameWithoutSpace")};
+	return {Text(profile, "AdvOut", "RecFilePath"), Text(profile, "AdvOut", "RecFormat2"),
+		config_get_bool(profile, "AdvOut", "RecFileNameWithoutSpace")};
+}
+
+// For an output that names its files itself: split recordings and the replay buffer.
+void SetNamingSettings(vyn_data_t *settings, const FileTarget &target, const char *nameFormat)
+{
+	vyn_data_set_string(settings, "directory", target.folder.c_str());
+	vyn_data_set_string(settings, "format", nameFormat);
+	vyn_data_set_string(settings, "extension", ContainerFileExtension(target.format.c_str()).c_str());
+	vyn_data_set_bool(settings, "allow_spaces", !target.noSpace);
 }
 
 } // namespace
@@ -181,22 +208,19 @@
 	// An FFmpeg output that goes to a URL skips the naming and keeps the url from
 	// SetupFFmpegRecording.
 	if (standard || ffmpegToFile) {
-		const char *folder = Text(profile, "AdvOut", standard ? "RecFilePath" : "FFFilePath");
-		const std::string format = Text(profile, "AdvOut", standard ? "RecFormat2" : "FFExtension");
-		const bool noSpace =
-		    config_get_bool(profile, "AdvOut", standard ? "RecFileNameWithoutSpace" : "FFFileNameWithoutSpace");
+		const FileTarget target = ReadFileTarget(profile, !standard);
 		const char *filenameFormat = Text(profile, "Output", "FilenameFormatting");
 		const bool overwrite = config_get_bool(profile, "Output", "OverwriteIfExists");
 		const bool split = config_get_bool(profile, "AdvOut", "RecSplitFile");
 
 		// The container may differ from the chosen format: with AutoRemux on, a standard mp4
 		// recording gets its path built for mkv.
-		std::string container = format;
+		std::string container = target.format;
 		if (standard && container == "mp4" && config_get_bool(profile, "Video", "AutoRemux"))
 			container = "mkv";
 		const std::string name = BuildFilenameFormat(filenameFormat, nullptr, nullptr);
-		const std::string path =
-		    MakeOutputFilePath(folder, container.c_str(), noSpace, overwrite, name.c_str());
+		const std::string path = MakeOutputFilePath(target.folder.c_str(), container.c_str(), target.noSpace,
+							    overwrite, name.c_str());
 		SetLastRecordingPath(path);
 
 		VYNData settings = Adopt(vyn_data_create());
@@ -212,11 +236,8 @@
 			const int64_t splitSize = astrcmpi(splitType, "Size") == 0
 						      ? config_get_int(profile, "AdvOut", "RecSplitFileSize")
 						      : 0;
-			vyn_data_set_string(settings, "directory", folder);
-			// This is the unexpanded file name format, not the finished name built above.
-			vyn_data_set_string(settings, "format", filenameFormat);
-			vyn_data_set_string(settings, "extension", ContainerFileExtension(format.c_str()).c_str());
-			vyn_data_set_bool(settings, "allow_spaces", !noSpace);
+			// filenameFormat is the unexpanded file name format, not the finished name built above.
+			SetNamingSettings(settings, target, filenameFormat);
 			vyn_data_set_bool(settings, "allow_overwrite", overwrite);
 			vyn_data_set_bool(settings, "split_file", true);
 			vyn_data_set_int(settings, "max_time_sec", splitTime * 60);
@@ -239,20 +260,13 @@
 	RefreshRecordingEncoders();
 
 	config_t *profile = Profile();
-	const bool toFile = ffmpegToFile;
-	const char *folder = Text(profile, "AdvOut", toFile ? "FFFilePath" : "RecFilePath");
-	const char *format = Text(profile, "AdvOut", toFile ? "FFExtension" : "RecFormat2");
-	const bool noSpace =
-	    config_get_bool(profile, "AdvOut", toFile ? "FFFileNameWithoutSpace" : "RecFileNameWithoutSpace");
+	const FileTarget target = ReadFileTarget(profile, ffmpegToFile);
 	const std::string name = BuildFilenameFormat(Text(profile, "Output", "FilenameFormatting"),
 						     config_get_string(profile, "SimpleOutput", "RecRBPrefix"),
 						     config_get_string(profile, "SimpleOutput", "RecRBSuffix"));
 
 	VYNData settings = Adopt(vyn_data_create());
-	vyn_data_set_string(settings, "directory", folder);
-	vyn_data_set_string(settings, "format", name.c_str());
-	vyn_data_set_string(settings, "extension", ContainerFileExtension(format).c_str());
-	vyn_data_set_bool(settings, "allow_spaces", !noSpace);
+	SetNamingSettings(settings, target, name.c_str());
 	vyn_data_set_int(settings, "max_time_sec", config_get_int(profile, "AdvOut", "RecRBTime"));
 	// With CBR, VBR or ABR the length in seconds already bounds the size, so no size is passed. In
 	// other modes the data rate can vary widely, and RecRBSize is passed too.
